The code that turns matched arguments into records for `registry`, `agent` and `peer` mixes two jobs: choosing a subcommand by name and filling its record. In `peer` this goes wrong. The node is read before the name has been compared, so a subcommand that this code does not know, and that takes no node, is blamed on a missing argument instead of being reported as unrecognized. Please give each argument set at these three levels its own reader, keep name matching separate, and have `peer` report unknown names as such. Records for existing command lines must not change.

The three nested levels `registry`, `agent` and `peer` each have a function that takes the parent's `Matches`, steps into `m.sub`, and compares `s.command->name` with string literals. In the same body it also fills most of the records. For `registry add` that means declaring a `RegistryAddArgs`, reading three values and wrapping the checked result, all inside an `if` block. The agent function does this for two longer records, `AgentRunArgs` and `AgentInstallArgs`, and for three short ones.

The mixture causes a concrete fault in `peer`. After `list` and `add`, the function calls `read_peer_node_args(s)` and returns its error before it has compared the name with `remove`, `grant-control` or `revoke-control`. The existing comment admits the consequence: a new subcommand without a node has to be handled above that point, or it fails for the missing argument. The order of the statements therefore carries a rule that nothing enforces.

Suppose the grammar gains a `peer` subcommand called `rename` that takes no node, and nobody teaches this function about it. Today the name matches neither `list` nor `add`, the node read fails, and the function returns that failure, so the message is about an argument the subcommand never had. If each name is compared first, control falls through to `unknown_subcommand(name)` and the text is "the subcommand 'rename' wasn't recognized". That names the real mistake, which is a grammar and a reader that have drifted apart.

I do not want to overstate who sees this. The parser probably refuses names that the grammar lacks long before this code runs, so a user of today's commands should not meet the wrong message. The person who meets it is a maintainer adding a subcommand, and that is exactly when a misleading error costs time. If the hypothetical `rename` did take a node and one were given, the present code would already reach the unrecognized text.

The smallest repair would be to test the three node-taking names together before reading the node. That fixes the message but leaves a condition listing three names directly above three lines comparing the same names again, and both would have to be kept in step. It also does nothing for `registry` and `agent`, where picking and filling are just as entangled. I prefer to remove the cause, so that a value is read only after the line that matched its name.

So each argument set gets a function of its own, handed the level that its values are filed under. `registry` gets one each for add, remove and update; `agent` gets one each for run, token, status, pair and install; `peer` gets one for add and one for the node. The functions that choose by name then hold one line per subcommand, and `as` still turns the record's `Result` into the enclosing union.

I also consider a table of names and function pointers with one shared lookup loop. It would remove the repeated name comparisons, but it needs adapters to bring readers with different record types to one signature, and others again for tags such as `PeerListCommand` that read nothing. For levels with four to six names, a plain sequence of comparisons is easier to follow, and it already ends in the right error. The table can still come later, because separate readers are what it would need first.

The node is the one set that three subcommands share. `PeerRemoveCommand`, `PeerGrantControlCommand` and `PeerRevokeControlCommand` each wrap a `PeerNodeArgs`, and the tag is what tells them apart in `PeerCommand`. I make `read_peer_node_args` a template over the tag, so it returns the finished command and the picking line says which tag it wants. The id `"node"` is still read in exactly one place.

I keep the tag explicit in that template argument rather than returning a bare `PeerNodeArgs` for the union to convert. All three tags can be built from the same argument set, so the type alone does not say which command was meant. For `peer grant-control ab12`, the present code reads `ab12` into `node`, matches the second of the three node-taking names and builds `PeerGrantControlCommand{PeerNodeArgs{"ab12"}}`. The new code matches the name first and then builds the same value.

Read order matters within a record, because `Reader` keeps only the first problem, as the opening comment of the file says. I therefore carry over the order of the reads exactly: name, url, subpath for `registry add`, and target before code for `peer add`. The agent records keep their order too, with the port first. A level that lacks two required values then still names the same one.

`agent token` is a small exception today: its result skips `checked`, with a comment that reading a flag cannot record an error. In its own reader I pass it through `checked` like the others. The result is the same, since no error can be present, and the function no longer needs a note explaining why it differs. If the token command later gains a value that can fail, nothing has to be remembered.

`agent status` and `agent pair` both read only a port, and it is tempting to merge them. I leave them separate, because their records are distinct types whose defaults differ: the browser port 34333 for status and the peer port 34334 for pair. The readers take whatever value the level holds and choose no default themselves. An `agent status` level holding `34333` gives `AgentStatusArgs{34333}` before and after.

The comments have to follow the code. The registry note about binding the reader to the subcommand's level becomes a note about which level is handed on, since passing `m` instead of `s` remains an easy mistake. The peer comment about placing new subcommands above a certain point would be false, so it gives way to one stating the new behaviour. The opening comment gains a sentence about the split between picking and reading.

Nothing changes for callers: `parse_command_line` and `read_command_line` keep their signatures, and main and the tests go through those two. The tests worth having compare whole records: one command line per subcommand of the three levels, with the three node-taking peer commands checked for their distinct tags, and `agent status` and `agent pair` checked for their different default ports. The unknown-name case is harder to pin down, because `parse_command_line` takes no grammar of its own to vary, so I rely on the shape of the function there.

@@ -4,7 +4,9 @@
  * a reader, the leaf record is filled from that level's own values, and the result is wrapped in
  * the enclosing union on the way back up. Values come through a helper that remembers the first
  * problem, so a record is built in full and then checked once. The names and ids compared here are
- * plain strings and have to match those in the grammar.
+ * plain strings and have to match those in the grammar. Each subcommand's argument set has one
+ * reader function, which is handed the level that its values are filed under; the functions that
+ * pick a reader by name read no values themselves.
  */
 #include "nimbrelctl/cli/read.h"
 
@@ -153,12 +155,6 @@
   return checked(r, std::move(a));
 }
 
-Result<PeerNodeArgs> read_peer_node_args(const Matches& m) {
-  Reader r(m);
-  PeerNodeArgs a{r.required("node")};
-  return checked(r, std::move(a));
-}
-
 Error unknown_subcommand(std::string_view name) {
   return Error(fmt::format("the subcommand '{}' wasn't recognized", name));
 }
@@ -186,58 +182,110 @@
   return fail(unknown_subcommand(name));
 }
 
+// The order of the reads decides which argument is named when several are missing: the name comes
+// first, then the url.
+Result<RegistryAddArgs> read_registry_add_args(const Matches& m) {
+  Reader r(m);
+  RegistryAddArgs a;
+  a.name = r.required("name");
+  a.url = r.required("url");
+  a.subpath = r.required("subpath");
+  return checked(r, std::move(a));
+}
+
+Result<RegistryRemoveArgs> read_registry_remove_args(const Matches& m) {
+  Reader r(m);
+  return checked(r, RegistryRemoveArgs{r.required("name")});
+}
+
+// Unlike for `remove`, the name may be absent here, and its absence is passed on as it is.
+Result<RegistryUpdateArgs> read_registry_update_args(const Matches& m) {
+  Reader r(m);
+  return checked(r, RegistryUpdateArgs{r.optional("name")});
+}
+
 Result<RegistryCommand> read_registry_command(const Matches& m) {
   if (!m.sub) return fail(no_subcommand());
   const Matches& s = *m.sub;
   std::string_view name = s.command->name;
-  // The reader is bound to the subcommand's level, not to `m`, because the values of `registry
-  // add` are filed under `add`.
-  Reader r(s);
+  // The readers are handed the subcommand's level, not `m`, because the values of `registry add`
+  // are filed under `add`.
   if (name == "list") return RegistryCommand(RegistryListCommand{});
-  if (name == "add") {
-    RegistryAddArgs a;
-    a.name = r.required("name");
-    a.url = r.required("url");
-    a.subpath = r.required("subpath");
-    return as<RegistryCommand>(checked(r, std::move(a)));
-  }
-  if (name == "remove") return as<RegistryCommand>(checked(r, RegistryRemoveArgs{r.required("name")}));
-  if (name == "update") return as<RegistryCommand>(checked(r, RegistryUpdateArgs{r.optional("name")}));
-  return fail(unknown_subcommand(name));
+  if (name == "add") return as<RegistryCommand>(read_registry_add_args(s));
+  if (name == "remove") return as<RegistryCommand>(read_registry_remove_args(s));
+  if (name == "update") return as<RegistryCommand>(read_registry_update_args(s));
+  return fail(unknown_subcommand(name));
+}
+
+Result<AgentRunArgs> read_agent_run_args(const Matches& m) {
+  Reader r(m);
+  AgentRunArgs a;
+  a.port = r.defaulted_number<std::uint16_t>("port");
+  a.dev_origins = r.flag("dev_origins");
+  a.client = r.flag("client");
+  a.no_discovery = r.flag("no_discovery");
+  a.no_browser = r.flag("no_browser");
+  a.log_file = r.optional("log_file");
+  return checked(r, std::move(a));
+}
+
+Result<AgentTokenArgs> read_agent_token_args(const Matches& m) {
+  Reader r(m);
+  return checked(r, AgentTokenArgs{r.flag("rotate")});
+}
+
+// `status` and `pair` both read a port, but not the same one: status means the browser port and
+// pair the peer port. Their defaults differ accordingly, so each has its own record and reader.
+Result<AgentStatusArgs> read_agent_status_args(const Matches& m) {
+  Reader r(m);
+  return checked(r, AgentStatusArgs{r.defaulted_number<std::uint16_t>("port")});
+}
+
+Result<AgentPairArgs> read_agent_pair_args(const Matches& m) {
+  Reader r(m);
+  return checked(r, AgentPairArgs{r.defaulted_number<std::uint16_t>("port")});
+}
+
+// `join` is passed on as typed; `agent install` itself checks its form.
+Result<AgentInstallArgs> read_agent_install_args(const Matches& m) {
+  Reader r(m);
+  AgentInstallArgs a;
+  a.port = r.defaulted_number<std::uint16_t>("port");
+  a.client = r.flag("client");
+  a.no_discovery = r.flag("no_discovery");
+  a.no_browser = r.flag("no_browser");
+  a.join = r.optional("join");
+  a.grant_control = r.flag("grant_control");
+  return checked(r, std::move(a));
 }
 
 Result<AgentCommand> read_agent_command(const Matches& m) {
   if (!m.sub) return fail(no_subcommand());
   const Matches& s = *m.sub;
   std::string_view name = s.command->name;
-  Reader r(s);
-  if (name == "run") {
-    AgentRunArgs a;
-    a.port = r.defaulted_number<std::uint16_t>("port");
-    a.dev_origins = r.flag("dev_origins");
-    a.client = r.flag("client");
-    a.no_discovery = r.flag("no_discovery");
-    a.no_browser = r.flag("no_browser");
-    a.log_file = r.optional("log_file");
-    return as<AgentCommand>(checked(r, std::move(a)));
-  }
-  // No `checked` here: reading a flag cannot record an error.
-  if (name == "token") return AgentCommand(AgentTokenArgs{r.flag("rotate")});
-  if (name == "status")
-    return as<AgentCommand>(checked(r, AgentStatusArgs{r.defaulted_number<std::uint16_t>("port")}));
-  if (name == "pair") return as<AgentCommand>(checked(r, AgentPairArgs{r.defaulted_number<std::uint16_t>("port")}));
-  if (name == "install") {
-    AgentInstallArgs a;
-    a.port = r.defaulted_number<std::uint16_t>("port");
-    a.client = r.flag("client");
-    a.no_discovery = r.flag("no_discovery");
-    a.no_browser = r.flag("no_browser");
-    a.join = r.optional("join");
-    a.grant_control = r.flag("grant_control");
-    return as<AgentCommand>(checked(r, std::move(a)));
-  }
+  if (name == "run") return as<AgentCommand>(read_agent_run_args(s));
+  if (name == "token") return as<AgentCommand>(read_agent_token_args(s));
+  if (name == "status") return as<AgentCommand>(read_agent_status_args(s));
+  if (name == "pair") return as<AgentCommand>(read_agent_pair_args(s));
+  if (name == "install") return as<AgentCommand>(read_agent_install_args(s));
   if (name == "uninstall") return AgentCommand(AgentUninstallCommand{});
   return fail(unknown_subcommand(name));
+}
+
+Result<PeerAddArgs> read_peer_add_args(const Matches& m) {
+  Reader r(m);
+  PeerAddArgs a;
+  a.target = r.required("target");
+  a.code = r.required("code");
+  return checked(r, std::move(a));
+}
+
+// Three peer commands share this argument set and differ only in their tag. The caller names the
+// tag, because the arguments alone do not say which of the commands was meant.
+template <class Tagged>
+Result<Tagged> read_peer_node_args(const Matches& m) {
+  Reader r(m);
+  return checked(r, Tagged{PeerNodeArgs{r.required("node")}});
 }
 
 Result<PeerCommand> read_peer_command(const Matches& m) {
@@ -245,21 +293,12 @@
   const Matches& s = *m.sub;
   std::string_view name = s.command->name;
   if (name == "list") return PeerCommand(PeerListCommand{});
-  if (name == "add") {
-    Reader r(s);
-    PeerAddArgs a;
-    a.target = r.required("target");
-    a.code = r.required("code");
-    return as<PeerCommand>(checked(r, std::move(a)));
-  }
-  // The remaining subcommands all take a node, so it is read once before their names are compared.
-  // A new subcommand without a node has to be handled above this line, or it would fail for the
-  // missing argument.
-  auto node = read_peer_node_args(s);
-  if (!node) return fail(std::move(node.error()));
-  if (name == "remove") return PeerCommand(PeerRemoveCommand{std::move(*node)});
-  if (name == "grant-control") return PeerCommand(PeerGrantControlCommand{std::move(*node)});
-  if (name == "revoke-control") return PeerCommand(PeerRevokeControlCommand{std::move(*node)});
+  if (name == "add") return as<PeerCommand>(read_peer_add_args(s));
+  // The node is read only once a name has matched, so a name that matches none of these is reported
+  // as unrecognized, whatever arguments it has.
+  if (name == "remove") return as<PeerCommand>(read_peer_node_args<PeerRemoveCommand>(s));
+  if (name == "grant-control") return as<PeerCommand>(read_peer_node_args<PeerGrantControlCommand>(s));
+  if (name == "revoke-control") return as<PeerCommand>(read_peer_node_args<PeerRevokeControlCommand>(s));
   return fail(unknown_subcommand(name));
 }
 
